Between making its temporary file and locking it, AtomicFile::create can lose that file to vardock-admin's check --repair, yet it still reports success, so the whole write is wasted. When the file is already gone by then, create should carry on with a fresh temporary file.

create makes the temporary file first and opens guard_ and takes the shared lock afterwards. In between, the file exists under a temporary name with no lock on it. The admin tool's check asks store::tempinuse about such names and passes over those in use, so in that moment it can take the new file for an abandoned one and probably removes it. At present neither a failed open of guard_ nor the lock's result changes anything: create goes straight on to bestow on fd_. On POSIX that succeeds even when the name is gone, so the caller writes everything into an unlinked file and probably learns of it only when the rename fails.

I look at the name once the lock attempt is over and start again if it has disappeared. At that point create has not returned, so no caller has written anything and starting over costs only an empty file. Recovering in place would be too late, because the contents would have to be written again. A failed open of guard_ is not a good enough signal either: the file can also vanish after guard_ is open, and an open can fail for reasons that leave the file alone. A plain lstat covers both cases, and since the name is random I see no need to compare device and inode.

Only ENOENT counts as gone. If lstat fails with EIO or EACCES, create proceeds as it does now, because a look that fails proves nothing about the file. Before continuing, the slot, temp_, guard_ and fd_ must all be released, so that the next round starts clean and the signal handler's table keeps no stale name. If the rounds run out, the result is the existing EEXIST. A removal that comes after the look is not caught here and would still surface later.

Suppose the temporary file's name vanishes just before the lock is had. Under the present lines create returns what bestow returns, normally success, with temppath() naming a missing file. Under the new lines lstat gives ENOENT and create returns with another name that exists. If lstat gives EIO instead, both versions go on to bestow. A test can swap in a lock call that unlinks the temporary file the first time, then expect create and commit to succeed and the contents to be at the path. A second case should make lstat fail with EIO after the lock and expect create to keep its first file.

@@ -43,6 +43,13 @@
 }
 
 constexpr std::size_t kHexDigits = 12;
+
+// Whether nothing is left under the name of a temporary file that was made a moment ago. A look
+// that fails in any other way tells nothing, and the file is taken to be there still.
+bool gone(const std::string& name) {
+  sys::FileStat st;
+  return sys::calls().lstat(name.c_str(), &st) != 0 && sys::Err::last().no() == ENOENT;
+}
 
 }  // namespace
 
@@ -116,6 +123,16 @@
     // the file alone all the same.
     if (!sys::openfile(guard_, temp_.c_str(), O_BINARY | O_RDONLY | O_NOFOLLOW, 0).failed())
       static_cast<void>(sys::calls().lock(guard_.get(), 0, 0, sys::LockMode::shared, true));
+    // Until that lock was had, check --repair could take the file for one left behind and remove
+    // it. Nothing is written yet, so another is made under a new name, rather than a whole file
+    // written that can no longer be placed.
+    if (gone(temp_)) {
+      letgo(slot_);
+      temp_.clear();
+      static_cast<void>(guard_.close());
+      static_cast<void>(fd_.close());
+      continue;
+    }
     return bestow(fd_.get(), heir);
   }
   return sys::Err(EEXIST);
